The TestLevel helpers trust arguments that a mistyped test can easily get wrong. A key index outside KEY_LEFT to KEY_JUMP reads outside the key code table, and a player other than 1 or 2 silently gets player 1's keys. Run does not end when the frame time is zero, negative or too small to advance its clock, and it takes no frames when a time is not a number. Such arguments should fail at once, with an exception that states the rule and the value given. Valid calls must behave as they do today.

Code looks up a key code in a table of two rows of five ints. The key is used directly as the column, and its comment only asks the caller to keep it between 0 and 4. Nothing checks it. The row is chosen by player == 2 ? 1 : 0, so 0, 3 and 4 all count as player 1. Run has a similar blind spot: its loop ends only if t += dt eventually carries t past seconds - 1e-4f, and nothing makes sure that it does.

The key mistake is an easy one to make. The game's own enum numbers the keys 0 to 4, while the input plug-in has constants with the same names in the Kelvra namespace. Kelvra::KEY_LEFT is 203, and both kinds convert to int without a complaint. Under the present lines, 203 for player 1 reads codes[0][203], far outside a table of ten ints. That is undefined behaviour, and in practice the test either crashes or sends some meaningless key code. With the check, the same call throws with "TestLevel: a key must be one of KEY_LEFT to KEY_JUMP, got 203".

The player mistake is quieter. TestLevel keeps four player records, so asking for player 3's keys looks reasonable, yet Code(KEY_LEFT, 3) returns 0xCB, which is player 1's left key. A test that expects player 3 to stand still would then steer player 1 and could pass or fail for the wrong reason. Only two players have codes, so the right answer is to refuse any other number. Once the number is known to be 1 or 2, the row is simply player - 1, which gives the same rows as today for both.

In Run, a dt of 0 is the plainest case. Run(1.0f, 0.0f) starts with t at 0, compares it with about 0.9999, steps the level by 0, adds 0 and repeats forever. A negative dt moves t away from the end, with the same result in practice. A hanging test program is much worse than a failing test, because it does not say which call is at fault. Step itself should still accept 0, since a test calls t.Step(0.0f) to latch input without moving time, so the rule belongs in Run.

A positive dt can hang too. With Run(1.0f, 1e-9f), t grows until it reaches 0.03125. There, neighbouring floats are about 3.7e-9 apart, so adding 1e-9 rounds back to the same value and t stops. Checking inside the loop that t has moved would catch this only after millions of frames. I prefer to compare dt beforehand with the gap between seconds and the next float above it. Floats below seconds are no further apart than that, so a dt at least as large as the gap always moves t. Near 1.0f the gap is about 1.2e-7, so 1e-9 is refused at once.

Values that are not finite need their own test. A NaN for seconds makes the loop condition false, so no frame runs and the test goes on as if time had passed. A NaN for dt takes a single frame with NaN as the elapsed time and then stops. An infinite seconds does not end, and an infinite dt hands the level one infinite frame. std::isfinite covers these for both arguments, and it has to come before the gap comparison so that the gap is only computed from a finite time.

For the failure itself I choose std::invalid_argument. Clamping the key or falling back to a default frame time would keep a wrong test running on input it never asked for, which is the fault of the player fallback today. An assert would disappear from builds that define NDEBUG. An exception unwinds the test body, so the TestLevel destructor still runs, and the test framework probably reports the message as a failure of that one test. One small helper builds the text from the rule and the value. It uses a stream because std::to_string would print 1e-9 as 0.000000.

Build loops over the same keys with a literal 5 and a literal 2. If the limits in Code had their own numbers, the two places could drift apart, so both take them from one pair of named values, with the key count derived from KEY_JUMP. Build still asks for keys 0 to 4 of players 1 and 2 only, so it cannot trigger the new checks.

Ordinary calls keep their frames, because the loop stays as it is. Run(0.8f) with the default dt of 0.05f still takes sixteen frames, and Run(9.9f, 0.1f) is far above the gap near 9.9, which is below 1e-6. A time of zero or less still takes no frame when dt is valid. The one difference there is that Run(0.0f, 0.0f), which returns today, is refused, because the arguments are checked before the loop. I accept that, as a zero frame time has no meaning for Run.

Tests for this should expect std::invalid_argument for keys -1 and 5, for players 0 and 3, and for Run with a dt of 0, a negative dt, NaN and 1e-9f over one second. They should also pin down that both players' KEY_LEFT and KEY_JUMP are still accepted, since those are the ends of the table, and that a run of zero seconds with the default dt leaves the level untouched.

@@ -3,7 +3,30 @@
 
 #include "core/Environment.h"
 
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+
 using Pimble::tTile;
+
+namespace {
+
+// The keys of one player, KEY_LEFT to KEY_JUMP, and the players that have keys, 1 and 2.
+constexpr int KeyCount = KEY_JUMP + 1;
+constexpr int PlayersWithKeys = 2;
+
+// Fails the calling test with the rule its argument breaks and the value it gave. A stream
+// writes the value, so that a tiny time does not read as 0.
+template <typename Value>
+[[noreturn]] void Refuse(const char* rule, Value value)
+{
+    std::ostringstream text;
+    text << "TestLevel: " << rule << ", got " << value;
+    throw std::invalid_argument(text.str());
+}
+
+}  // namespace
 
 // The scripted input becomes the "Input" service, and every game event the level sends is appended
 // to events.
@@ -73,7 +96,7 @@
 {
     level.BuildUnits();
     for (int i = 0; i < 4; ++i) {
-        for (int k = 0; k < 5 && i < 2; ++k)
+        for (int k = 0; k < KeyCount && i < PlayersWithKeys; ++k)
             records[i].keys[k] = input.MapKey(Code(k, i + 1));
         records[i].unit = level.FindPlayer(i + 1);
         if (records[i].unit)
@@ -104,12 +127,17 @@
     return count;
 }
 
-// Row 0 holds player 1's codes and row 1 player 2's; any player but 2 reads row 0. The key index
-// must be 0 to 4.
+// Row 0 holds player 1's codes and row 1 player 2's. Any other player is refused, and so is a key
+// outside KEY_LEFT to KEY_JUMP, such as one of the input plug-in's own key codes.
 int TestLevel::Code(int key, int player)
 {
-    static const int codes[2][5] = {{0xCB, 0xCD, 0xC8, 0xD0, 0x9D}, {0x1E, 0x20, 0x11, 0x1F, 0x1D}};
-    return codes[player == 2 ? 1 : 0][key];
+    static const int codes[PlayersWithKeys][KeyCount] = {{0xCB, 0xCD, 0xC8, 0xD0, 0x9D},
+                                                         {0x1E, 0x20, 0x11, 0x1F, 0x1D}};
+    if (key < 0 || key >= KeyCount)
+        Refuse("a key must be one of KEY_LEFT to KEY_JUMP", key);
+    if (player < 1 || player > PlayersWithKeys)
+        Refuse("only players 1 and 2 have keys", player);
+    return codes[player - 1][key];
 }
 
 void TestLevel::Hold(int key, int player)
@@ -131,8 +159,19 @@
     level.Update(dt);
 }
 
+// A time of 0 or less takes no frame. Times that are not finite are refused, and so is a frame
+// time with which the loop would not end.
 void TestLevel::Run(float seconds, float dt)
 {
+    if (!std::isfinite(seconds))
+        Refuse("the time to run must be finite", seconds);
+    if (!std::isfinite(dt) || dt <= 0.0f)
+        Refuse("the time of a frame must be finite and above 0", dt);
+    // Floats up to seconds lie no further apart than this gap, so a dt of at least the gap always
+    // moves t; a smaller one could be rounded away.
+    const float gap = std::nextafter(seconds, std::numeric_limits<float>::infinity()) - seconds;
+    if (dt < gap)
+        Refuse("the time of a frame is too short for the time to run", dt);
     for (float t = 0.0f; t < seconds - 1e-4f; t += dt)
         Step(dt);
 }
